When a doll's skin item is changed or taken off on its own, the body picture changes, but the arm on show keeps the previous skin's colour unless the caller also recolours it. The arm should take the new skin's colour in the same step, so body and arm match.

ChangeSpriteItem handles one category at a time, and its final branch covers kWing, where the back hair moves to the back. Nothing there reacts to kSkin, so a new skin changes its own layer while the separately built arm keeps its old tint. DisableItem has the same gap. The skin is one of the categories that may not be empty, so clearing it shows the picture of item 0, yet the arm is not touched. Each caller has to know that a skin change needs a second call to RefreshColorCurrentArm.

I make both paths call RefreshColorCurrentArm themselves: with item when a skin is chosen, and with 0 when the skin is cleared, because 0 is the picture DisableItem falls back to. The other obvious route is ShowDefaultArm, but that would replace an arm belonging to the worn garment with the bare one. A skin change alters only the colour, so recolouring the live arm in place is enough. A caller that still recolours the arm afterwards with the same skin should get the same result, since the tint is probably assigned and not multiplied.

Take a doll with skin 0 whose selection changes to skin 2. Today the skin layer shows item 2 and the arm stays in the colour of skin 0; with the new branch the arm takes the colour of skin 2. If that skin is then set to -1, DisableItem shows item 0 while the arm today keeps whatever tint it had. Afterwards the arm takes the colour of skin 0.

The recorded selection stays as the caller gave it, so a cleared skin remains -1 there, and an arm built later from that value probably stays untinted; I leave that as it is. A test should wear a garment with its own arm, change only the skin, and check that the arm keeps its name, its skin parts take the new colour and its NotArm parts keep theirs. A second case should clear the skin and expect the colour of skin 0.

@@ -165,17 +165,24 @@
     } else if (i == kWing) {
         // Wings spread behind the whole doll, so the back hair goes behind them.
         if (Image* back = Layer(kBackhair)) back->gameObject()->SetAsFirstSibling();
+    } else if (i == kSkin) {
+        // The arm's shape belongs to the garment, so a new skin only recolours the arm on show.
+        // Rebuilding it here would swap a garment's arm for the default one.
+        RefreshColorCurrentArm(item);
     }
 }
 
 // Categories that may not be empty fall back to item 0 instead of disappearing; their layer is
 // hidden only if that picture cannot be shown. Taking off an outcoat or dress also brings back the
-// default arm, in the skin held by listItemId.
+// default arm, in the skin held by listItemId. Taking off the skin recolours the arm on show for
+// skin 0; listItemId itself is not changed.
 void DollImage::DisableItem(int i) {
     BindLayout();
     if (!InRange(i)) return;
     if (DollUtilities::isNotAllowNone(i)) {
         if (!ShowPicture(i, 0)) HideLayer(i);
+        // The body falls back to item 0, and the arm has to match it.
+        if (i == kSkin) RefreshColorCurrentArm(0);
     } else {
         HideLayer(i);
     }
